The window activation in AppDelegate misbehaves when requests repeat or overlap. All requests share one lifetime allowance of 20 looks, so once it is spent, a new request looks only once before the reopen fallback. A request made while a retry is pending adds a second series of retries. A retry or recheck still waiting when a reopen request has raised the windows later moves focus to the first window. Each request should get its full 20 looks, at most one search should be waiting, and bringing windows forward should end it. `activationAttempts()` must keep counting every look.

`activateMainWindow` uses `activationAttempts_` for two jobs. It is the running total of looks, which goes into the log and out through `activationAttempts()`, and it is also the bound that decides between another retry and the fallback. The total never goes back, so the bound covers the lifetime of the delegate and not one request. That is the first cause of the problem.

The second cause is that both waits are started with `QTimer::singleShot` and nobody keeps hold of them. The delegate can neither tell that a retry is pending nor withdraw it. The context argument drops the wait when the delegate is destroyed, but at no other moment. A second request therefore adds its own series of retries beside the first, and a window brought forward by other means does not stop either of them.

Take an empty window list and a search that has run to its end, so `activationAttempts_` is 20. A later call makes `n` equal to 21, `n < maxLooks` is false, and the code goes straight to the reopen fallback after one look. If the first search instead found a window on its third look, a later request with no window available has 17 looks left, from 4 to 20. With the new lines, both later requests start with `looks` at 1 and get 20. In the exhausted case the total then runs from 21 to 40.

Now take two requests on an empty list, at 0 ms and at 50 ms. Today each schedules its own retry every 100 ms, so together they look roughly every 50 ms. Look 20 falls at about 950 ms and triggers the fallback, and the other series makes look 21 at about 1000 ms and triggers it again. In the new code the second request takes over the wait, so its looks fall at about 50, 150, 250 ms and so on up to 1950 ms. The total ends at 21, with one fallback and one recheck.

The reopen path shows the same lack of control. Suppose a retry is due at 200 ms, two windows appear, and a reopen request with `hasVisibleWindows` true arrives at 130 ms. The handler raises both windows and activates the last one. At 200 ms the retry fires, finds the list non-empty, and activates `windows.first()`, so the focus jumps from the second window to the first. This can happen in practice, because the application object forwards reopen requests to the delegate whenever they arrive, including while the launch search is still running.

Resetting `activationAttempts_` at the start of a request would repair the bound, but it would break the public count, which covers every look. Taking the count modulo 20 fails as well, because a search that ends early leaves the next one starting in the middle of a block. The looks of the current search need a number of their own, separate from the total.

I also want to leave the class declaration alone, so the state has to live in something the delegate already can own. A child `QTimer`, created in the constructor and found by its object name, fits well. It represents the wait itself, it can be stopped, and a dynamic property on it can carry the number of looks made by the search. One timer is enough for the retry and the recheck, because a search never waits for both at once. Property access returns a `QVariant`, so I include that header explicitly.

The timer also settles how to recognise a new request. A retry calls `activateMainWindow` just as an outside caller does, and I want to keep that, because the method is virtual and an override should still receive the retries. A single-shot `QTimer` is already stopped when it emits `timeout`, so a timer that is still active on entry means the call is a new request, and `looks` becomes 1. Otherwise `looks` is the stored number plus one, which is right for a retry and also for a first request, where the stored number is zero.

The timeout handler has to choose between the two waits. I store the looks made so far when scheduling a retry, which is always at least 1, and zero when scheduling the recheck. A positive value then leads to `activateMainWindow` and zero leads to `recheckAfterReopen`. Storing zero at the fallback also means that a request made after the recheck starts again with a full set of looks. A request made while the recheck is pending replaces it, since starting the timer again drops the old wait.

A search ends in two places: when a look finds a window, and when the reopen handler has raised at least one. I make the second conditional on `last`, because `hasVisibleWindows` can be true while the list is empty. In that case no window has been brought forward, and cancelling would abandon a search that is still needed. The call to `activateApplication(last)` stays as it is, null pointer included. The fallback's own call passes false and so never reaches this branch.

For a single undisturbed request the behaviour stays the same. Looks 1 to 19 schedule another after `retryDelayMs`, the 20th logs the warning, and the recheck follows after `reopenRecheckMs`. `QTimer::singleShot` picks a precise timer for delays this short, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep the spacing. The log lines go on showing `n`, so in a second search the warning reports the total number of looks, which agrees with the attempt lines before it.

Destruction remains safe. The timer is a child of the delegate, and the connection has the delegate as its context, so a pending wait cannot call into a destroyed object. The comments on the bound and on the timer context describe the old arrangement, so they have to change with the code, and so does the summary at the top.

The tests should pin down the counts and the focus. With an empty list, one request should end at 20 looks, and a second one after the recheck should bring `activationAttempts()` to 40. Two requests 50 ms apart should stop at 21, where today's code also reaches 21 but in about half the time, so that case needs a check that the search is still running at 1.2 seconds. For the reopen case, a list that is empty at first and then filled, followed by `applicationShouldHandleReopen(true)`, should leave the count unchanged after a further 200 ms.

@@ -2,8 +2,10 @@
  * Carries out the application's lifecycle steps. At launch it brings the main window forward,
  * registers a log-only authentication listener and runs the optional update check. Windows are
  * found through the injected WindowList callable. When that returns none, activateMainWindow
- * retries on a timer, then falls back to reopen handling and one later recheck.
- * activationAttempts_ counts every look, including the retries. The destructor removes the
+ * retries on a timer, then falls back to reopen handling and one later recheck. Every request
+ * has the full number of looks. One timer serves the retries and the recheck, so at most one
+ * search is waiting, and it ends once a window has been brought forward.
+ * activationAttempts_ counts every look of every search. The destructor removes the
  * listener if one was registered.
  */
 #include "app/AppDelegate.h"
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +28,53 @@
 constexpr int retryDelayMs = 100;
 constexpr int reopenRecheckMs = 500;
 
+// Dynamic property of the search timer: the looks already made by the search that waits for a
+// retry. Zero while the timer waits for the recheck, and when no search is under way.
+constexpr char looksProperty[] = "looks";
+
+QString searchTimerName() {
+    return u"windowSearchTimer"_s;
+}
+
+// The delegate's one timer for both waits, created by its constructor.
+QTimer* searchTimer(const QObject* delegate) {
+    return delegate->findChild<QTimer*>(searchTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+qint64 looksMade(const QTimer* timer) {
+    return timer->property(looksProperty).toLongLong();
+}
+
+// Starts the next wait, in place of one that is still running.
+void scheduleLook(QTimer* timer, int delayMs, qint64 looks) {
+    timer->setProperty(looksProperty, looks);
+    timer->start(delayMs);
+}
+
+// Drops whatever the timer waits for. The next request begins with its first look.
+void endSearch(QTimer* timer) {
+    timer->stop();
+    timer->setProperty(looksProperty, 0);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(WindowList windows, auth::AuthClient* auth, std::function<void()> updateCheck,
                          QObject* parent)
-    : QObject(parent), windows_(std::move(windows)), auth_(auth), updateCheck_(std::move(updateCheck)) {}
+    : QObject(parent), windows_(std::move(windows)), auth_(auth), updateCheck_(std::move(updateCheck)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(searchTimerName());
+    timer->setSingleShot(true);
+    // The waits are short, and a coarse timer would stretch or shrink them.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (looksMade(timer) > 0) {
+            activateMainWindow();
+        } else {
+            recheckAfterReopen();
+        }
+    });
+}
 
 AppDelegate::~AppDelegate() {
     // Removed only if a listener was registered and the client pointer is still set.
@@ -58,13 +103,18 @@
 }
 
 void AppDelegate::activateMainWindow() {
-    // Pre-increment, so the first look logs 1 and the bound below compares the number of looks
-    // already made.
+    // Pre-increment, so the first look logs 1. This is the total over all searches; the bound
+    // below compares only the looks of the current one.
     const qint64 n = ++activationAttempts_;
+    QTimer* timer = searchTimer(this);
+    // A single-shot timer has stopped by the time it fires. If it is still running, this is a new
+    // request: it takes over the wait and starts counting its own looks.
+    const qint64 looks = timer->isActive() ? 1 : looksMade(timer) + 1;
     const QList<QWindow*> windows = windows_();
     logLine(u"🔍 Looking for window (attempt "_s + QString::number(n) + u"), windows count: "_s +
             QString::number(windows.size()));
     if (!windows.isEmpty()) {
+        endSearch(timer);
         QWindow* window = windows.first();
         makeKeyAndOrderFront(window);
         activateApplication(window);
@@ -72,10 +122,10 @@
                 window->title());
         return;
     }
-    // Looks 1 through 19 schedule another; the 20th falls through to the fallback. The timer takes
-    // this as its context, so a pending retry is dropped if the delegate is destroyed.
-    if (n < maxLooks) {
-        QTimer::singleShot(retryDelayMs, this, [this] { activateMainWindow(); });
+    // Looks 1 through 19 of a search schedule another; the 20th falls through to the fallback. The
+    // timer is a child of the delegate, so a pending retry is dropped if the delegate is destroyed.
+    if (looks < maxLooks) {
+        scheduleLook(timer, retryDelayMs, looks);
         return;
     }
     logLine(u"⚠️ No window found after "_s + QString::number(n) +
@@ -83,7 +133,8 @@
     // With false, the reopen handler only logs and returns true. The recheck can only activate a
     // window that has appeared in the meantime.
     applicationShouldHandleReopen(false);
-    QTimer::singleShot(reopenRecheckMs, this, [this] { recheckAfterReopen(); });
+    // With zero looks the timer runs the recheck, and a later request starts afresh.
+    scheduleLook(timer, reopenRecheckMs, 0);
 }
 
 void AppDelegate::recheckAfterReopen() {
@@ -108,6 +159,11 @@
             makeKeyAndOrderFront(window);
             last = window;
         }
+        // A search still waiting would later take the focus back to the first window. With an
+        // empty list nothing was raised, so the search goes on.
+        if (last) {
+            endSearch(searchTimer(this));
+        }
         activateApplication(last);
     } else {
         logLine(u"🪟 Creating new window"_s);
